The menu flattening helper behind the table comparisons does avoidable string work: it builds temporary strings for entries, copies each finished line into the result, and makes a new indentation string per popup. Make it cheaper, with exactly the same lines coming out.

The recursive `dump` is the one path in these tests that does work per menu entry, so that is where a saving belongs. Today it copies `indent` into `line`, assembles the id and text (or the ">" and text) in a temporary string, and appends that temporary to `line`. It then calls `out.push_back(line)`, which copies a string that is about to go out of scope. For each popup, `indent + "  "` creates another string that serves only as a prefix for the level below.

The indentation is fully determined by the nesting level, so I pass a `depth` count and construct `line` with `2 * depth` spaces. The pieces are appended straight to `line`, and the finished string is moved into the list. Nothing reads `line` after the move, because the recursion only needs `item->popup`. The call that returns the vector reserves room for the top-level entries first. I don't reserve inside the recursion, because an exact reserve at every popup could force more reallocations than the vector's normal growth. Counting all nested entries beforehand would need a second walk, which isn't worth it.

Take command 9 with the text "Nine", two popups deep. The present code reaches it with an `indent` of four spaces, builds "9 Nine" separately, and stores a copy of "    9 Nine". With the new lines `depth` is 2, the string starts as four spaces, "9", a space and "Nine" are appended to it, and the same "    9 Nine" is moved into the list. A top-level popup "A" still gives ">A", now without the temporary for `">" + item->text`.

The gain is modest: short lines usually fit in the string's internal buffer, so moving them saves little, while longer texts save an allocation each. An empty menu reserves zero and still gives an empty list. The order of "(off)" and "(on)" is unaffected. The expected tables compare exact lines, indentation included, so they should already pin the output, and I see no need for a new case.

@@ -19,31 +19,37 @@
 
 // One line per entry: depth as indentation, then "-" for a separator, "id text" for an entry,
 // ">text" for a popup; "(off)" and "(on)" for disabled and checked.
-void dump(const CMenu& menu, std::vector<std::string>& out, const std::string& indent = "")
+void dump(const CMenu& menu, std::vector<std::string>& out, unsigned depth = 0)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const CMenu::Item* item = menu.GetItem(i);
-        std::string line = indent;
-        if (item->separator)
+        std::string line(2 * depth, ' ');
+        if (item->separator) {
             line += "-";
-        else if (item->popup)
-            line += ">" + item->text;
-        else
-            line += std::to_string(item->id) + " " + item->text;
+        } else if (item->popup) {
+            line += ">";
+            line += item->text;
+        } else {
+            line += std::to_string(item->id);
+            line += " ";
+            line += item->text;
+        }
         // The order of the two marks is fixed: an entry both disabled and checked reads "4 Plain
         // (off) (on)". A separator never gets "(off)", whatever its enabled flag says.
         if (!item->separator && !item->enabled) line += " (off)";
         if (item->checked) line += " (on)";
-        out.push_back(line);
+        out.push_back(std::move(line));
         // The popup's own line is already in the list, so its entries follow it, two spaces deeper
         // per level; "Nine" in threeLevels becomes "    9 Nine".
-        if (item->popup) dump(*item->popup, out, indent + "  ");
+        if (item->popup) dump(*item->popup, out, depth + 1);
     }
 }
 
 std::vector<std::string> dump(const CMenu& menu)
 {
     std::vector<std::string> out;
+    // Room for the top entries; the entries of popups grow the list as usual.
+    out.reserve(menu.GetMenuItemCount());
     dump(menu, out);
     return out;
 }
